The `CharSource` tests read a `TCharSource` only one character at a time with `Get`. The reader also takes characters in runs, through `Ahead`, `Skip`, `ReadUntil`, `AppendUntil` and `SkipWhile`, and none of these tests calls them directly. A run that swallows the character that ends it, or loses put-back characters, would surface only indirectly in token tests. Please cover these calls directly: they should agree with `Get` on folded line ends and put-back text, leave the stopping character in place, and see byte 0xFF as 255. Also check that a tag name read from the page leaves its spill string untouched.

The `CharSource` tests drain a source through `Drain`, which calls `Get` until it answers `EndOfInput`. That checks the order of the characters, but through one entry point only. `TCharSource` also offers `Ahead`, `Skip`, `ReadUntil`, `AppendUntil` and `SkipWhile`, and `ReadTagName` uses `Ahead` and `Skip` directly, falling back to `ReadUntil`. These calls do not go through `Get`, so a correct `Drain` says nothing about them.

The risk lies in how the source holds its characters. The page's text stays in one string with a position, and characters put back wait in a second string whose last character comes out first. `Get` looks at the second string before the first on each call. The run functions have to make the same transition in the middle of a run, and that is where a mistake could reverse, drop or repeat characters.

I want a helper that can stand in for `Drain` wherever the expected text is already known. `DrainInRuns` calls `ReadUntil` with a given stopping character, takes the character left behind with `Get`, and repeats until `Get` answers the end. For any source it should return exactly what `Drain` returns, whichever stopping character is chosen. The stop only decides where the runs break, so each existing expectation can be reused as it stands.

The alternative is to change `Drain` itself to read in runs. I reject that because it would trade one gap for another: the plain `Get` loop would lose its coverage, and a failure would no longer show which way of reading is wrong. Keeping both functions and comparing each with the same expected string shows that directly.

In the line-end test, `Ahead` on a fresh source should already show the whole folded text, because the folding belongs to the source and not to `Get`. For the input "x\r" the present lines check that `Drain` gives "x\n" and that `Get` then answers the end. With the new lines `Ahead` must also give "x\n", and the run reader with a line feed as its stop reads "x", takes the line feed through `Get`, reads an empty run and meets the end, which again gives "x\n". After `Drain`, `Ahead` must be empty.

Reading uses a source up, so checking two ways of reading needs two sources in the same state. A `TCharSource` holds two strings and a position, so a plain copy carries the whole state with it. I copy the source after it has been prepared and before anything reads it. This matters most in the test with several put-back steps, where repeating the preparation would mean a second copy of its loops.

That test benefits most from the run reader. Take "abcdef" with three characters read, then "x" and "c" put back in that order. `Drain` gives "cxdef". With 'c' as the stop, the first run is empty because the waiting 'c' stops it at once, `Get` takes the 'c', and the next run starts with the waiting "x" and goes on into "def". The result is also "cxdef", but it now depends on the change from put-back characters to text inside one run.

`Ahead` has a rule of its own: it is empty while put-back characters wait. In the "xyz" test, putting back the 'x' just read moves the position back, so `Ahead` shows "xyz". Once "<TD" is put back as well, `Ahead` must be empty, even though six characters are still to come. Checking both states makes it clear that an empty `Ahead` does not mean the end of the input.

Agreement with `Drain` is not enough to test where a run ends, because a run that took its stopping character too would still give the same total. So I add a table that states the run and the rest separately. With "xy" put back before "ab>c", the run is "xyab" and the rest is ">c"; with "x>y" put back before "ab", the run is "x" and the rest is ">yab". Other rows cover a stop at the very start, a run that ends with the input, and an empty source. `ReadUntil`, `AppendUntil` and `SkipWhile` all go through the same rows.

Two details of the strings passed in also need checks. `ReadUntil` fills its spill when characters were put back, and otherwise answers a view of the text without touching the spill, so I start the spill as "old" and expect either the run or "old". `AppendUntil` must keep what the string already holds, which the "pre:" prefix shows. For `ReadTagName`, which has its own path over `Ahead`, reading "TD" from the page must leave the spill empty.

The byte 0xFF deserves a separate check because a plain `char` may be signed, and converted to `int` it would then be -1, the value of `EndOfInput`. The predicates must receive 255 instead. I check this for a run in the text and for a run of put-back characters, since the two are read by different loops. Then I drain what remains, to show that both 0xFF bytes are still there.

`Skip` gets a short sequence of its own, because it moves the position without answering characters. After 'a' is read from "abcdef", skipping two characters leaves "def", and putting back 'c' must show "cdef" again, just as if `Get` had answered it. Putting back 'x' then hides `Ahead` until that 'x' is read. The existing checks all stay, and since the new ones follow from how the source behaves today, no program code has to change.

@@ -38,6 +38,20 @@
     for (int c = s.Get(); c != TCharSource::EndOfInput; c = s.Get())
         out += char(c);
     return out;
+}
+
+// Reads what Drain reads, but in runs: each ends before the next character equal to stop, which
+// Get then takes.
+std::string DrainInRuns(TCharSource& s, int stop)
+{
+    std::string out, spill;
+    for (;;) {
+        out += s.ReadUntil(spill, [stop](int ch) { return ch == stop; });
+        const int c = s.Get();
+        if (c == TCharSource::EndOfInput)
+            return out;
+        out += char(c);
+    }
 }
 
 // A stream buffer that hands its characters out a few at a time and tells nothing of what waits.
@@ -107,7 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         TCharSource s(c.in);
+        // The line ends are folded for a reader of runs too.
+        EXPECT_EQ(s.Ahead(), c.out);
+        TCharSource lines = s;
+        EXPECT_EQ(DrainInRuns(lines, '\n'), c.out);
         EXPECT_EQ(Drain(s), c.out);
+        EXPECT_EQ(s.Ahead(), "");
         EXPECT_EQ(s.Get(), TCharSource::EndOfInput);
     }
 }
@@ -119,13 +138,77 @@
     TCharSource s("xyz");
     EXPECT_EQ(s.Get(), 'x');
     s.Unget('x');
+    // The character just read is read again from the text. Other characters wait in front of the
+    // text, and Ahead is empty while they do.
+    EXPECT_EQ(s.Ahead(), "xyz");
     s.Unget("<TD");
+    EXPECT_EQ(s.Ahead(), "");
     // Putting back the end marker adds nothing, so code that reads one character too far can hand
     // back whatever it got without a test for the end.
     s.Unget(TCharSource::EndOfInput);
     EXPECT_EQ(Drain(s), "<TDxyz");
     s.Unget(255);
     EXPECT_EQ(s.Get(), 255);
+}
+
+// A run ends before the character that stops it, or with the input. Its characters may have been
+// put back, stand in the text, or begin in the one and go on in the other.
+TEST(CharSource, RunsEndBeforeTheCharacterThatStopsThem)
+{
+    struct {
+        const char* put; // put back in front of the text
+        const char* text;
+        const char* run;
+        const char* rest;
+    } const cases[] = {
+        {"", "ab>c", "ab", ">c"}, {"", ">c", "", ">c"}, {"", "ab", "ab", ""}, {"", "", "", ""},
+        {"xy", "ab>c", "xyab", ">c"}, {"x>y", "ab", "x", ">yab"}, {">", "ab", "", ">ab"},
+        {"xy", "", "xy", ""},
+    };
+    const auto stops = [](int ch) { return ch == '>'; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.put) + "|" + c.text);
+        TCharSource s(c.text);
+        s.Unget(c.put);
+        TCharSource appended = s, skipped = s;
+
+        // The spill is filled only when characters were put back.
+        std::string spill = "old";
+        EXPECT_EQ(s.ReadUntil(spill, stops), c.run);
+        EXPECT_EQ(spill, *c.put ? c.run : "old");
+        EXPECT_EQ(Drain(s), c.rest);
+
+        std::string out = "pre:";
+        appended.AppendUntil(out, stops);
+        EXPECT_EQ(out, std::string("pre:") + c.run);
+        EXPECT_EQ(Drain(appended), c.rest);
+
+        skipped.SkipWhile([](int ch) { return ch != '>'; });
+        EXPECT_EQ(Drain(skipped), c.rest);
+    }
+    // The byte 0xFF is 255 to the one who stops the run, in the text and put back.
+    const auto is_255 = [](int ch) { return ch == 255; };
+    TCharSource high("a\xFF" "b");
+    std::string spill;
+    EXPECT_EQ(high.ReadUntil(spill, is_255), "a");
+    high.Unget("c\xFF");
+    EXPECT_EQ(high.ReadUntil(spill, is_255), "c");
+    EXPECT_EQ(Drain(high), "\xFF\xFF" "b");
+}
+
+// Characters skipped count as read: the last of them can be put back like one that Get answered.
+TEST(CharSource, SkipTakesCharactersOfAhead)
+{
+    TCharSource s("abcdef");
+    EXPECT_EQ(s.Get(), 'a');
+    s.Skip(2);
+    EXPECT_EQ(s.Ahead(), "def");
+    s.Unget('c');
+    EXPECT_EQ(s.Ahead(), "cdef");
+    s.Unget('x');
+    EXPECT_EQ(s.Ahead(), "");
+    EXPECT_EQ(s.Get(), 'x');
+    EXPECT_EQ(s.Ahead(), "cdef");
 }
 
 TEST(CharSource, PutBackTextMatchingWhatWasReadKeepsTheOrder)
@@ -160,6 +243,8 @@
             else
                 s.Unget(text);
         }
+        TCharSource in_runs = s;
+        EXPECT_EQ(DrainInRuns(in_runs, 'c'), c.rest);
         EXPECT_EQ(Drain(s), c.rest);
         EXPECT_EQ(s.Get(), TCharSource::EndOfInput);
     }
@@ -170,6 +255,8 @@
     Reading r("TD width=5>rest");
     std::string spill;
     EXPECT_EQ(r.level.ReadTagName(spill), "TD");
+    // The name is a view of the page's characters, so nothing went into the spill.
+    EXPECT_EQ(spill, "");
     r.level.SkipSpace();
     std::string attr;
     r.level.ReadAttrName(attr);
